The command-line tests check each stage only in isolation, and some stages not directly at all. TokenizeCommandLine and NamesExecutable have no tests of their own, so a mistake in either can only surface indirectly. No test takes a complete command line, program name included, through both the option scan and the file-name pass. Please cover these, along with lower-case -d, an event number given before the process, /w combined with a process, process numbers in front of file names, and a quoted program name with nothing behind it. Expectations should follow the behaviour already documented.

The command line is read in two passes over the same string. ScanOptions fills StartOptions, and ParseFileNames collects the names, the executable and its arguments. The tests look at each of these with its own table of inputs, and SkipProgramName has three short checks. What is missing is direct coverage of the two helper functions in shell/command_line.h, and any test that sends one realistic line through all the steps.

TokenizeCommandLine is declared to cut at blanks, with a token that begins with a double quote running to the closing quote. NamesExecutable is declared as an upper-cased comparison of the end of the name with ".EXE". ParseFileNames probably relies on both. If either one breaks, the failure appears at best as a wrong names or executable field, and the reader has to work out which step went wrong. A direct check points at the faulty function straight away.

I considered only adding more rows to the file-name table, since that needs no new structure. That table cannot show what the tokenizer does with switch words, though, because the row "/f a.c -w" expects just a.c: the switches are gone by the time the result is compared. The tokenizer therefore gets a small table of its own, in the same form as the other two, with the input and the expected tokens. For "/f -e 12 a.c" the expected tokens are "/f", "-e", "12" and "a.c", which makes it explicit that dropping switches is a separate step.

For quoting I stay with behaviour that is already settled. The row with "my file.c" in quotes followed by *.h expects the quotes to survive in the name, and the header says the same of quoted names. The tokenizer rows expect the quotes to stay as well. An unclosed quote takes the rest of the line as one token, with no closing quote supplied. I do not add rows for a quote in the middle of a word or for a tab between file names, because the header comment does not settle those clearly enough for me to fix an expectation.

NamesExecutable is simple enough that a list of accepted names and a list of rejected ones says everything. prog.exe, C:\BIN\TOOL.EXE and t.Exe are accepted, which covers lower, upper and mixed case. The rejected names each pin down something different: a.c is shorter than the ending itself, notexe.exec goes on after the ending, progexe lacks the dot, and prog.exe.c has the ending in the middle. I leave quoted names out of this list, because a closing quote comes after the ending and the function may well expect the caller to deal with that first. The file-name table already has a quoted .Exe row for the combined behaviour.

In the option table, the neighbouring rows cover -p, /d and upper-case -D, but the header also lists lower-case -d, so "-d 8" belongs there. The row "/d 77 -e 12" has the event number after the process, and nothing has it the other way round. With "-e 12 -p 77" the result must still be process 77 and event 12, so a scan that stops after the first number, or stores it in the wrong field, is caught.

The third new option row is "/w -p 8". The neighbouring rows with a process all leave the splash on while reopening is off. With /w in front, the splash must be off too, debugging must be on, and the process must be 8. This shows that the two switches add up and that neither one resets what the other has set.

The file-name table has a row for "-e 12 a.c", where the number goes away with its switch, but no row that does the same for a process number. If only -e consumed its number, "-p 1234 a.c" would give the names 1234 and a.c, and the present rows would still pass. The new rows expect a.c alone for that input, and a.c with b.h for "/d 77 a.c b.h", so such a slip would fail.

SkipProgramName is checked with an unquoted name alone, but not with a quoted name alone. A quoted path containing a blank is the case where the end of the name is easiest to get wrong, so I expect an empty string for it. I also check that the text after the program name comes back as it was: the quotes around "my file.c" and the two blanks before /f must remain, since the later steps do their own splitting.

The last test takes complete lines through the whole sequence. The first has the quoted program path, then -p 1234 -e 12, then a quoted name and b.h. After the program name is dropped, the option scan must give process 1234 and event 12 with the splash still on and reopening off, and the file-name pass over the same string must give the two names and no executable. The second line is "morla.exe /f a.c prog.exe 1 2". Here reopening is off without a process, a.c is the one name, prog.exe is the executable and "1 2" are its arguments. It also shows that the program's own .exe name does not end up as the executable to debug.

Since the tables use std::string and std::vector directly, and the new tests add more of both, I include the two standard headers explicitly instead of relying on command_line.h to bring them in. The comment at the top also has to mention the new checks, because it describes what the tests cover. Every expectation rests on the declared contracts or on rows that already exist, so the program itself should need no change.

@@ -2,10 +2,15 @@
  * Tests the start-up command line in two separate passes. ScanOptions reads the switches into
  * StartOptions: /w, /f, a process number after -p or /d, and an event number after -e.
  * ParseFileNames collects the file names and an optional executable with its arguments.
+ * TokenizeCommandLine, which cuts the line into words, and NamesExecutable, which looks at a name's
+ * ending, are checked on their own, and full command lines are taken through both passes.
  * SkipProgramName, which drops the program's own name, and PathWithCompilerBin, which builds PATH,
  * are checked alongside.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/environment.h"
@@ -33,6 +38,9 @@
         {"-p1234", true, false, true, 1234, 0},
         {"/d 77 -e 12", true, false, true, 77, 12},
         {"-D   5", true, false, true, 5, 0},
+        {"-d 8", true, false, true, 8, 0},
+        {"-e 12 -p 77", true, false, true, 77, 12},
+        {"/w -p 8", false, false, true, 8, 0},  // the switches add up
         {"-p", true, true, false, 0, 0},        // no number: no process
         {"-p abc", true, true, false, 0, 0},
         {"-e 9", true, true, false, 0, 9},
@@ -59,6 +67,30 @@
     EXPECT_STREQ(SkipProgramName("morla.exe   a.c"), "a.c");
     EXPECT_STREQ(SkipProgramName("\"c:\\Program Files\\morla.exe\" b.c"), "b.c");
     EXPECT_STREQ(SkipProgramName("morla.exe"), "");
+    EXPECT_STREQ(SkipProgramName("\"c:\\Program Files\\morla.exe\""), "");
+    EXPECT_STREQ(SkipProgramName("morla.exe \"my file.c\"  /f"), "\"my file.c\"  /f");
+}
+
+struct TokenCase {
+    const char* args;
+    std::vector<std::string> tokens;
+};
+
+// The tokenizer only cuts: switches and their numbers are still there, and quoted tokens keep
+// their quotes. A run of blanks counts as one cut.
+TEST(CommandLine, CutsIntoTokens) {
+    const TokenCase cases[] = {
+        {"", {}},
+        {"a.c  b.h", {"a.c", "b.h"}},
+        {"/f -e 12 a.c", {"/f", "-e", "12", "a.c"}},
+        {"\"my file.c\" *.h", {"\"my file.c\"", "*.h"}},
+        {"prog.exe -x \"z w\"", {"prog.exe", "-x", "\"z w\""}},
+        {"\"unclosed name.c", {"\"unclosed name.c"}},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(TokenizeCommandLine(c.args), c.tokens);
+    }
 }
 
 struct FileCase {
@@ -79,6 +111,8 @@
         {"\"my file.c\" *.h", {"\"my file.c\"", "*.h"}, "", ""},
         {"/f a.c -w", {"a.c"}, "", ""},
         {"-e 12 a.c", {"a.c"}, "", ""},
+        {"-p 1234 a.c", {"a.c"}, "", ""},
+        {"/d 77 a.c b.h", {"a.c", "b.h"}, "", ""},
         {"a.c prog.exe -x  y \"z w\"", {"a.c"}, "prog.exe", "-x y \"z w\""},
         {"C:\\BIN\\TOOL.EXE", {}, "C:\\BIN\\TOOL.EXE", ""},
         {"\"c:\\my dir\\t.Exe\" 1", {}, "\"c:\\my dir\\t.Exe\"", "1"},
@@ -94,6 +128,40 @@
     }
 }
 
+// Only the very end of the name counts, dot included, in any letter case.
+TEST(CommandLine, RecognisesExecutableNames) {
+    for (const char* name : {"prog.exe", "C:\\BIN\\TOOL.EXE", "t.Exe"}) {
+        EXPECT_TRUE(NamesExecutable(name)) << name;
+    }
+    for (const char* name : {"a.c", "notexe.exec", "progexe", "prog.exe.c"}) {
+        EXPECT_FALSE(NamesExecutable(name)) << name;
+    }
+}
+
+// Both passes read the same string, the full line without the program's own name.
+TEST(CommandLine, FullLineThroughBothPasses) {
+    std::string args =
+        SkipProgramName("\"c:\\Program Files\\morla.exe\" -p 1234 -e 12 \"my file.c\" b.h");
+    StartOptions o = ScanOptions(args);
+    EXPECT_TRUE(o.splash);
+    EXPECT_FALSE(o.reopen_files);
+    EXPECT_TRUE(o.debug_process);
+    EXPECT_EQ(o.process_id, 1234);
+    EXPECT_EQ(o.event_handle, 12);
+    CommandLineFiles f = ParseFileNames(args);
+    EXPECT_EQ(f.names, (std::vector<std::string>{"\"my file.c\"", "b.h"}));
+    EXPECT_EQ(f.executable, "");
+
+    args = SkipProgramName("morla.exe /f a.c prog.exe 1 2");
+    o = ScanOptions(args);
+    EXPECT_FALSE(o.reopen_files);
+    EXPECT_FALSE(o.debug_process);
+    f = ParseFileNames(args);
+    EXPECT_EQ(f.names, (std::vector<std::string>{"a.c"}));
+    EXPECT_EQ(f.executable, "prog.exe");
+    EXPECT_EQ(f.executable_args, "1 2");
+}
+
 // root\bin is put first unless it is already on PATH in any letter case. An empty PATH gives only
 // the bin directory, and an empty root leaves PATH unchanged.
 TEST(Environment, CompilerBinGoesFirstUnlessTheRootIsOnPath) {
